The "Datei einlesen" page can only read a ticket, CSV file or workbook through one of its three buttons and a file dialog. Someone who already has the file open in a file manager has to find it a second time. Let the user drag a single local file of one of these kinds onto the page and have it read with the same result as through the matching button, including the ticket's shares and the error messages. A drag of several files, or of a file with another ending, should be refused. The page should say that dropping works. The three buttons keep behaving as they do now.

`Dateiseite` has three ways to bring a file into its table: `TippscheinOeffnen`, `CSVOeffnen` and `ExcelImport`. Each of them fills a `Dateidialoge::Auswahl`, asks for a file, and then reads that file inside the same function. Reading is therefore reachable only from behind a dialog. The constructor never switches on drops, and for a `QWidget` they are off by default, so a file dragged over the page is refused.

The actual obstacle is that choosing and reading are interwoven. If I only add a drop handler, it has to repeat the preparation of the ticket table, the hourglass around the CSV and workbook readers, and the choice of reader. Two copies of those rules would drift apart. So I first separate the reading part from the dialogs and then let both routes use it.

The reading part becomes a file-local function, `einlesen`, which takes a kind and a path together, the table shown now, the grid for measuring, and the locale. It returns an `Einlesung` with the new table, the two share texts and the German error message. I keep it outside the class because it needs nothing private: the grid already offers `textbreite` publicly, and the member function of the same name on the page only forwards to it.

The rules inside `einlesen` are the present ones. A ticket table is widened to at least `TippreihenSpalten` columns, and its first column goes back to `ErsteSpalteG2` before `ScheinEinlesen` runs. CSV files and workbooks are read under a `Sanduhr`, while a ticket is read without one, as today. The `Sanduhr` lives in its own case block, so it ends before the function returns, and therefore before any message box appears.

Working on a copy matters most for tickets. `ScheinEinlesen` may leave the rows it read before an error in the table it was given. At the moment the copy `t` is simply thrown away when there is an error. In the new form the half-filled table sits in the `Einlesung`, and each caller returns on a non-empty `fehler` before it reaches `zeige`. The page and the shares therefore stay as they were.

For receiving the drop, the usual way is to override `dragEnterEvent` and `dropEvent`. That would change the class declaration for something that is purely an internal matter of this page. An event filter does the same job locally: a small `QObject` owned by the page, which switches on `setAcceptDrops` and handles drag enter, drag move and drop. It declares no signals or slots, so it needs no `Q_OBJECT`. It is enough to install it on the page, because Qt looks upwards from the widget under the pointer to the nearest one that accepts drops. The grid probably does not accept drops itself, but that deserves a quick check by hand.

A dropped file carries no command, so its kind has to come from its name. I use the same endings as the dialogs: `qtt`, `csv`, everything that begins with `xl`, and `ods`. These endings become constants used by both the dialogs and the drop, so that the two cannot disagree. The comparison is made in lower case, because file names from other systems often have upper-case endings. A file chosen through a button keeps the kind of that button, whatever its name is.

Two examples show the difference. If a single file `Schein.QTT` is dropped today, the page does not accept it and nothing happens. Afterwards the lowered suffix is `qtt`, the file is read as a ticket, its rows appear in G2, the label shows `Schein.QTT`, and `anteileGelesen` is emitted if the total share is not empty. If `notizen.txt` is dragged over the page, its suffix `txt` matches none of the endings. The event is ignored, so the file is refused today and afterwards as well. A name such as `reihen.xlsx` gives `xlsx`, which begins with `xl`, and goes to `ExcelEinlesen`.

A drag can contain several files, but the table shows only one. I could take the first one, as `TippscheinOeffnen` does with the list from its dialog. In a drag, however, the order of the files is hardly visible to the user, and the others would vanish silently. Refusing the drag is clearer, because the pointer already shows it before the button is released. Addresses that are not local files are refused too, since the readers take a path. I leave the ticket dialog's own selection as it is.

The drop action needs care. A file manager may propose a move, and if the page accepted that proposal, the source could be entitled to remove the user's file afterwards. The page only reads, so it always sets `Qt::CopyAction` before accepting.

The moment of reading needs care as well. While a drop event is being handled, the program the file came from may be waiting for the answer. A workbook can take a while to read, and a failure opens a modal message box, which would keep that program waiting until the user closes it. I therefore accept the event at once and start the reading with a zero `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the page is destroyed in between.

What follows the reading is the same for a drop as for a button: show the error, or call `zeige` and, for a ticket with a total share, emit the shares. The share texts stay empty for the other kinds, so the single check on `gesamt` is enough and the drop needs no distinction by kind. I accept that these few lines appear both in the constructor and in the commands, because sharing them as well would need another member function.

Nobody will find the feature without being told, so the page gets a short wrapped hint under the buttons, built with the existing `hinweis` helper. Because it wraps, it should not force the page wider, which matters since the page is meant to be only as wide as the number buttons. The comment above the buttons speaks of "the three ways in", which is no longer right once there is a fourth, so I reword it.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the page and then let the event loop turn once before it looks at `tabelle()`. It should cover one file of each kind, an upper-case ending, an unknown ending and two files at once, and check that accepted events carry the copy action. A damaged ticket should give one recorded message, an unchanged table and no `anteileGelesen`. For the three buttons, the same files handed in through `Dateidialoge::setzeAnbieter` should give the same tables as before.

@@ -18,12 +18,21 @@
 #include "ui/gemeinsam/TextTabellenModell.h"
 #include "ui/eingabe/Eingabeelemente.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // First column of G2 is at least 47 pixels wide; every other column starts at 34.
@@ -31,6 +40,12 @@
 constexpr int SpalteG2 = 34;
 constexpr int Zahlenfeldhoehe = 100; // height of the hints above the number buttons
 
+// File name endings without the dot: the dialogs filter by them, a dropped file is told by them.
+const QString EndungTippschein = QStringLiteral("qtt");
+const QString EndungCSV = QStringLiteral("csv");
+const QString AnfangExcel = QStringLiteral("xl"); // every ending that begins so, e.g. "xlsx"
+const QString EndungOds = QStringLiteral("ods");
+
 // A word-wrapping hint label.
 QLabel *hinweis(const QString &text, QWidget *eltern)
 {
@@ -38,6 +53,108 @@
     l->setWordWrap(true);
     return l;
 }
+
+enum class Dateiart { Tippschein, CSV, Arbeitsmappe };
+
+// A file to read and the reader it is meant for.
+struct Quelle
+{
+    Dateiart art;
+    QString datei;
+};
+
+// What reading a file gave.
+struct Einlesung
+{
+    TextTabelle tabelle;
+    QString gesamt; // the shares, filled by a ticket only
+    QString meine;
+    QString fehler; // German message; the table is not to be shown then
+};
+
+// Reads the file into a copy of `bisher`, the table shown now. `gitter` measures the captions.
+Einlesung einlesen(const Quelle &quelle, const TextTabelle &bisher, const Gitter &gitter, const QLocale &locale)
+{
+    Einlesung e;
+    e.tabelle = bisher;
+    switch (quelle.art) {
+    case Dateiart::Tippschein:
+        // An import may have left fewer columns or another first width than a ticket needs.
+        if (e.tabelle.spalten() < TippreihenSpalten)
+            e.tabelle.setzeSpalten(TippreihenSpalten);
+        e.tabelle.setzeSpaltenbreite(0, ErsteSpalteG2);
+        e.fehler = ScheinEinlesen(e.tabelle, e.gesamt, e.meine, quelle.datei,
+                                  [&gitter](const QString &s) { return gitter.textbreite(s); });
+        break;
+    // The Sanduhr ends with its case, so before any error message or the redisplay.
+    case Dateiart::CSV: {
+        Sanduhr sanduhr;
+        e.fehler = CSVEinlesen(e.tabelle, quelle.datei).fehler;
+        break;
+    }
+    case Dateiart::Arbeitsmappe: {
+        Sanduhr sanduhr;
+        e.fehler = ExcelEinlesen(e.tabelle, quelle.datei, locale);
+        break;
+    }
+    }
+    return e;
+}
+
+// The file of a drag, its kind told by its ending in upper or lower case. Nothing for several
+// files, since the table shows one, for a file that is not local and for any other ending.
+std::optional<Quelle> gezogeneQuelle(const QMimeData *daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString datei = urls.constFirst().toLocalFile();
+    const QString endung = QFileInfo(datei).suffix().toLower();
+    if (endung == EndungTippschein)
+        return Quelle{Dateiart::Tippschein, datei};
+    if (endung == EndungCSV)
+        return Quelle{Dateiart::CSV, datei};
+    if (endung.startsWith(AnfangExcel) || endung == EndungOds)
+        return Quelle{Dateiart::Arbeitsmappe, datei};
+    return std::nullopt;
+}
+
+// Lets a file be dropped on `ziel`, which owns this object, and hands it to `empfaenger`.
+class Dateiablage : public QObject
+{
+public:
+    using Empfaenger = std::function<void(const Quelle &)>;
+
+    Dateiablage(QWidget *ziel, Empfaenger empfaenger) : QObject(ziel), m_empfaenger(std::move(empfaenger))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const QEvent::Type typ = ereignis->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        // The enter and move events derive from the drop event.
+        auto *ablage = static_cast<QDropEvent *>(ereignis);
+        const std::optional<Quelle> quelle = gezogeneQuelle(ablage->mimeData());
+        if (!quelle) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Read after the drop has been answered, so the source does not wait for a message box.
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, q = *quelle] { m_empfaenger(q); });
+        return true;
+    }
+
+private:
+    Empfaenger m_empfaenger;
+};
 } // namespace
 
 // The hint area is kept at least Zahlenfeldhoehe pixels high; the 49 buttons follow below it, and
@@ -88,7 +205,7 @@
     auto *spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(4, 4, 4, 4);
 
-    // The three ways in, two to a row: the page is only as wide as the number buttons.
+    // The three file commands, two to a row: the page is only as wide as the number buttons.
     auto *leiste = new QWidget(this);
     leiste->setObjectName(QStringLiteral("ToolBar3"));
     auto *knoepfe = new QGridLayout(leiste);
@@ -118,6 +235,7 @@
                        1, 0);
     knoepfe->setColumnStretch(2, 1);
     spalte->addWidget(leiste);
+    spalte->addWidget(hinweis(QStringLiteral("Oder ziehen Sie eine solche Datei hierher."), this));
 
     m_lDatei1 = FettesLabel(QStringLiteral("LDatei1"), Qt::AlignLeft, this);
     spalte->addWidget(m_lDatei1);
@@ -142,6 +260,18 @@
     insTextfeld->setIcon(Symbole::zeigen());
     connect(insTextfeld, &QPushButton::clicked, this, &Dateiseite::InsTextfeld);
     spalte->addWidget(insTextfeld);
+
+    // A dropped file is treated like one chosen with the matching button.
+    new Dateiablage(this, [this](const Quelle &quelle) {
+        Einlesung e = einlesen(quelle, tabelle(), *m_g2, m_zustand.Formateinstellungen);
+        if (!e.fehler.isEmpty()) {
+            Meldungen::fehler(this, e.fehler);
+            return;
+        }
+        zeige(std::move(e.tabelle), quelle.datei);
+        if (!e.gesamt.isEmpty())
+            Q_EMIT anteileGelesen(e.gesamt, e.meine);
+    });
 }
 
 // Each import starts from a copy of this table, so the table shown changes only when an import
@@ -190,31 +320,23 @@
     dialog.titel = QStringLiteral("Tippschein-Datei einlesen");
     dialog.ordner = m_zustand.Datenordner;
     dialog.filtertext = QStringLiteral("Tippschein-Dateien");
-    dialog.endung = QStringLiteral("qtt");
+    dialog.endung = EndungTippschein;
     dialog.mehrere = true;
     const QStringList dateien = Dateidialoge::oeffnen(this, dialog);
     if (dateien.isEmpty())
         return;
-    const QString datei = dateien.constFirst();
-    // The copy is widened to at least TippreihenSpalten columns, and its first column is reset to
-    // the standard width before ScheinEinlesen fills it and the two share strings.
-    TextTabelle t = tabelle();
-    if (t.spalten() < TippreihenSpalten)
-        t.setzeSpalten(TippreihenSpalten);
-    t.setzeSpaltenbreite(0, ErsteSpalteG2);
-    QString gesamt;
-    QString meine;
-    const QString fehler = ScheinEinlesen(t, gesamt, meine, datei, [this](const QString &s) { return textbreite(s); });
-    if (!fehler.isEmpty()) {
+    const Quelle quelle{Dateiart::Tippschein, dateien.constFirst()};
+    Einlesung e = einlesen(quelle, tabelle(), *m_g2, m_zustand.Formateinstellungen);
+    if (!e.fehler.isEmpty()) {
         // Half a ticket is no use: the table and the shares stay as they were.
-        Meldungen::fehler(this, fehler);
-        return;
-    }
-    zeige(std::move(t), datei);
+        Meldungen::fehler(this, e.fehler);
+        return;
+    }
+    zeige(std::move(e.tabelle), quelle.datei);
     // The shares are sent only when the ticket has a total share, so a ticket without shares
     // leaves the ticket frame's shares unchanged.
-    if (!gesamt.isEmpty())
-        Q_EMIT anteileGelesen(gesamt, meine);
+    if (!e.gesamt.isEmpty())
+        Q_EMIT anteileGelesen(e.gesamt, e.meine);
 }
 
 void Dateiseite::CSVOeffnen()
@@ -224,23 +346,17 @@
     Dateidialoge::Auswahl dialog;
     dialog.titel = QStringLiteral("CSV-Datei einlesen");
     dialog.filtertext = QStringLiteral("CSV-Datei");
-    dialog.endung = QStringLiteral("csv");
+    dialog.endung = EndungCSV;
     const QStringList dateien = Dateidialoge::oeffnen(this, dialog);
     if (dateien.isEmpty())
         return;
-    TextTabelle t = tabelle();
-    CSVErgebnis ergebnis;
-    {
-        // The Sanduhr lives only inside these braces, so whatever it does ends before an error
-        // message or the redisplay.
-        Sanduhr sanduhr;
-        ergebnis = CSVEinlesen(t, dateien.constFirst());
-    }
-    if (!ergebnis.fehler.isEmpty()) {
-        Meldungen::fehler(this, ergebnis.fehler);
-        return;
-    }
-    zeige(std::move(t), dateien.constFirst());
+    const Quelle quelle{Dateiart::CSV, dateien.constFirst()};
+    Einlesung e = einlesen(quelle, tabelle(), *m_g2, m_zustand.Formateinstellungen);
+    if (!e.fehler.isEmpty()) {
+        Meldungen::fehler(this, e.fehler);
+        return;
+    }
+    zeige(std::move(e.tabelle), quelle.datei);
 }
 
 void Dateiseite::ExcelImport()
@@ -250,22 +366,18 @@
     dialog.ordner = m_zustand.Datenordner;
     dialog.filtertext = QStringLiteral("Excel-Datei");
     // Offers every extension beginning with "xl" plus *.ods files.
-    dialog.endung = QStringLiteral("xl*");
-    dialog.weitere = {QStringLiteral("*.ods")};
+    dialog.endung = AnfangExcel + QLatin1Char('*');
+    dialog.weitere = {QStringLiteral("*.%1").arg(EndungOds)};
     const QStringList dateien = Dateidialoge::oeffnen(this, dialog);
     if (dateien.isEmpty())
         return;
-    TextTabelle t = tabelle();
-    QString fehler;
-    {
-        Sanduhr sanduhr;
-        fehler = ExcelEinlesen(t, dateien.constFirst(), m_zustand.Formateinstellungen);
-    }
-    if (!fehler.isEmpty()) {
-        Meldungen::fehler(this, fehler);
-        return;
-    }
-    zeige(std::move(t), dateien.constFirst());
+    const Quelle quelle{Dateiart::Arbeitsmappe, dateien.constFirst()};
+    Einlesung e = einlesen(quelle, tabelle(), *m_g2, m_zustand.Formateinstellungen);
+    if (!e.fehler.isEmpty()) {
+        Meldungen::fehler(this, e.fehler);
+        return;
+    }
+    zeige(std::move(e.tabelle), quelle.datei);
 }
 
 // An empty cell at column 1, row 1 counts as an empty table. Otherwise the rows are sent as text
